A curve's colour, value kind, pen style, operation and level unit can only be given as bare numbers in a settings section, so hand-editing means knowing internal ordinals and a blue-green-red colour number.

Let these five keys also accept readable text in any letter case: COLCUR as #RRGGBB; LINEMODE as solid, dash, dot, dashdot or dashdotdot; Foperation as measure, peak, add, subtract, multiply or divide; FLOGY and dBMode as unit names such as dBV, dBSPL, Pa or Sone, with unknown also valid for dBMode. Numbers must load exactly as now, and saved files must keep holding numbers.

The load code reads COLCUR, FLOGY, LINEMODE, Foperation and dBMode with ReadInteger and then checks or clamps the result. That suits files the program wrote itself, but someone preparing a section by hand has to know that a pen style of 2 means dotted, or that a level unit of 4 means dB SPL. The colour is the least friendly of the five, because the number holds blue in the high byte and red in the low one, the reverse of the usual #RRGGBB notation.

Take FLOGY=dBSPL as an example. ReadInteger is asked for a number with default 0, and for text that is not a number it probably returns that default. The kind then becomes edBFS without any sign that the word was not understood. With the word lookup, dBSPL is found at position 4 of its table, 4 passes the range check against eLevLin, and the curve gets edBSPL.

The colour works in a similar way. COLCUR=#FF8000 probably gives kKeepColour now, so the curve silently keeps its old colour. With the new reader, the text has seven characters and starts with #, QColor parses it, and qColorToBgr turns it into 0x000080FF, which is 33023. That is not negative, so FColLine takes it, and the 24-bit mask leaves it unchanged. Black, #000000, gives 0, which also passes the col >= 0 test and is therefore not mistaken for the default.

I put the text handling in front of ReadInteger instead of replacing it. The helper fetches the raw text, compares it with the words for that key, and calls ReadInteger with the same default when none matches. A numeric text never equals a word, so every stored number takes the route it takes today, including whatever notations ReadInteger accepts. Parsing the number myself from ReadString would risk small differences there for no benefit.

The checks after reading stay where they are, because the helper returns a plain integer. LINEMODE=9 is still pulled to 4, FLOGY=99 still falls back to edBFS, and an out-of-range Foperation or dBMode still ends as eMeasure or dBmode_unknown. An unrecognised word gets the same treatment as before, since it goes on to ReadInteger. A missing key makes ReadString return an empty string, which matches no word, and the key's default then applies as it does now.

Writing words back would be the obvious counterpart, but I leave that out. Saved sections and curve files hold numbers, and another reader or an earlier build of the program would not understand words in their place. The consequence is that a hand-written word becomes its number the next time the program saves that section. I state this in the comment on the word tables, so nobody expects the spelling to survive.

Each table depends on its order matching the enumerators, because the position of a word is the stored number. Those ordinals are already written to files, so they should not move, but a kind could be appended later. A static_assert per table ties its length to the last enumerator, or to kMaxLineMode for the pen styles, so a forgotten word stops the build. It cannot detect two swapped words, which is a job for a test. FLOGY and dBMode need separate tables although many unit names are shared: Pa is 6 as a value kind but 5 as a level unit, and only the level unit has mV and unknown.

The matching is deliberately narrow. Words are compared as a whole and without regard to case, so DASHDOT works and dashd does not. No two words within one table differ only by case, so this is unambiguous. For the colour I accept only the six-digit form. QColor also understands colour names and other lengths, some of which carry alpha, and alpha has no place in the 24-bit value. A text such as #GG0000 has the right length but gives an invalid QColor, so it falls through to ReadInteger like any other unusable value.

A test should load a section with all five keys written as text and check the resulting members, with at least one word in unusual case. It should go through every word of each table to pin the order, and check that #FF8000 gives 0x000080FF and not the byte-swapped value. It should also confirm that an unknown word and a malformed colour give what they give today, that numeric sections load unchanged, and that saving after a load from words yields numbers. The existing round trip of a curve through save and load only involves numbers, so it should be unaffected.

@@ -4,6 +4,7 @@
 #include "base/TMemIniFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int32_t kMaxLineWidth = 20;      // widest pen the curve dialog offers, pixels
@@ -14,15 +15,54 @@
 // Out-of-range stored numbers are pulled to the nearest bound instead of being rejected; every
 // call here passes constant bounds with lo below hi, as std::clamp requires.
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
+
+// Words a hand-edited section may hold instead of the stored number, in any letter case. The
+// position in the table is the number; save always writes the number, never the word.
+constexpr const char* kValueWords[] = {"dBFS", "dBV", "dBu",  "dBm", "dBSPL", "V",
+                                       "Pa",   "dB",  "Sone", "Ohm", "Grad",  "Lin"};
+constexpr const char* kUnitWords[] = {"dBFS", "dBV", "dBu", "dBm",  "dBSPL",
+                                      "Pa",   "mV",  "dB",  "Sone", "unknown"};
+constexpr const char* kOpWords[] = {"measure", "peak", "add", "subtract", "multiply", "divide"};
+constexpr const char* kLineWords[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
+static_assert(std::size(kValueWords) == size_t(eLevLin) + 1, "one word per enumYvalueTyp");
+static_assert(std::size(kUnitWords) == size_t(dBmode_unknown) + 1, "one word per edBModi");
+static_assert(std::size(kOpWords) == size_t(eDivi) + 1, "one word per enumOpTyp");
+static_assert(std::size(kLineWords) == size_t(kMaxLineMode) + 1, "one word per pen style");
+
+// The number of the word stored under `key`; any other text is left to ReadInteger with `def`.
+template <size_t N>
+int32_t readWordOrNumber(const TMemIniFile& ini, const QString& section, const QString& key,
+                         const char* const (&words)[N], int32_t def)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    for (size_t i = 0; i < N; ++i) {
+        if (text.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
+            return int32_t(i);
+    }
+    return ini.ReadInteger(section, key, def);
+}
+
+// A colour written "#RRGGBB" as the stored number 0x00BBGGRR; any other text is left to
+// ReadInteger with `def`.
+int32_t readColour(const TMemIniFile& ini, const QString& section, const QString& key, int32_t def)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor c(text);
+        if (c.isValid())
+            return int32_t(qColorToBgr(c));
+    }
+    return ini.ReadInteger(section, key, def);
+}
 } // namespace
 
 // Each key falls back to its default when absent; loadfromFile passes num -1, and secactive
 // decides whether odd slots default to y group 1.
 void Tcurve::load(const TMemIniFile& ini, const QString& section, int32_t num, bool secactive)
 {
-    // A negative value, the -1 default included, leaves FColLine as it was; otherwise only the low
-    // 24 bits are kept, so 0x01FF0000 becomes 0x00FF0000.
-    const int32_t col = ini.ReadInteger(section, "COLCUR", kKeepColour);
+    // "#RRGGBB" or a stored number. A negative number, the -1 default included, leaves FColLine as
+    // it was; otherwise only the low 24 bits are kept, so 0x01FF0000 becomes 0x00FF0000.
+    const int32_t col = readColour(ini, section, "COLCUR", kKeepColour);
     if (col >= 0)
         FColLine = TColorBGR(col) & 0xFFFFFFu;
     Fcvis = ini.ReadBool(section, "FCVIS", true);
@@ -39,7 +79,7 @@
     MarkerP.y = ini.ReadFloat(section, "MarkerPy", 0.0);
     MarkPat = ini.ReadInteger(section, "MarkerPat", 0);
     Flogx = ini.ReadBool(section, "FLOGX", false);
-    const int32_t kind = ini.ReadInteger(section, "FLOGY", 0);
+    const int32_t kind = readWordOrNumber(ini, section, "FLOGY", kValueWords, 0);
     // Numbers outside 0..eLevLin, as a damaged file may hold, fall back to edBFS rather than
     // becoming an invalid enum; Foperation and dBMode below do the same with eMeasure and
     // dBmode_unknown.
@@ -47,14 +87,15 @@
     Name = ini.ReadString(section, "CNAME", "unknown");
     Comment = ini.ReadString(section, "COMMENT", "...");
     FileName = ini.ReadString(section, "FILENAME", "*.cur");
-    FlineMode = clampInt(ini.ReadInteger(section, "LINEMODE", 0), 0, kMaxLineMode);
+    FlineMode = clampInt(readWordOrNumber(ini, section, "LINEMODE", kLineWords, 0), 0, kMaxLineMode);
     // A stored width of 0 or less reads as 1, and one above 20 reads as 20.
     FlineWidth = clampInt(ini.ReadInteger(section, "linewidth", 1), 1, kMaxLineWidth);
-    const int32_t op = ini.ReadInteger(section, "Foperation", 0);
+    const int32_t op = readWordOrNumber(ini, section, "Foperation", kOpWords, 0);
     Foperation = (op >= 0 && op <= int32_t(eDivi)) ? enumOpTyp(op) : eMeasure;
     Fop1 = clampInt(ini.ReadInteger(section, "Fop1", 0), 0, kDiaCurves - 1);
     Fop2 = clampInt(ini.ReadInteger(section, "Fop2", 1), 0, kDiaCurves - 1);
-    const int32_t mode = ini.ReadInteger(section, "dBMode", int32_t(dBmode_unknown));
+    const int32_t mode =
+        readWordOrNumber(ini, section, "dBMode", kUnitWords, int32_t(dBmode_unknown));
     FdbMode = (mode >= 0 && mode <= int32_t(dBmode_unknown)) ? edBModi(mode) : dBmode_unknown;
     frem2Name = false; // written for other readers, never taken back
 }
